When a dynamic array call refuses a size, runs out of memory, or declines to move into a record that still holds a block, the caller only gets false. Sizes can come from files, so a damaged file and a caller's mistake look the same, and nothing shows the numbers involved. Please have these failures leave a short line on stderr with the sizes concerned and, for refusals, the call and the cause. Return values and record contents must stay as they are. A count of 0 should stay silent, and bad input must not flood the output.

The sizing calls, allocDynArray, allocDynArray2D, allocDynPos and reallocDynArray, all start with a checkedBytes test that ends in a bare return false. The same plain false comes back when calloc or realloc yields no memory, and when moveDynArray or moveDynPos finds that dst.ptr is already set. These three situations call for quite different responses, yet nothing distinguishes them once the call has returned.

The sizes and counts may come from files, so a refusal is an expected event and false is the right answer to it. What is lost is the evidence. A caller such as the one in brush/stroke_correct.cpp simply passes the false on, and by the time somebody notices a missing result, the element size and the count that caused it are gone.

The 2D case shows this well. With elemSize 4, w 65536 and h 65536, int64_t(w) * h is 4294967296 elements, so checkedBytes refuses and allocDynArray2D returns false without a trace. With the new lines it still returns false, but stderr gets "dynArray: allocDynArray2D refused 65536 x 65536 elements of 4 bytes: total above INT32_MAX bytes". That line tells the reader straight away that the dimensions are the problem.

The obvious place for a message would be checkedBytes itself, since every size refusal except that of a negative side passes through it. I decide against that for two reasons. raster/ring_buf.cpp also calls it, with the sum of two counts, and that caller would start writing lines nobody asked for. Besides, checkedBytes knows neither which call it serves nor the separate w and h, and those are the most useful facts. So each sizing call reports its own refusal under its own name.

The cost is that the cause has to be worked out a second time, because checkedBytes only answers true or false. I keep that in one small helper, refusalReason, which looks at the element size first, then at a negative count, and otherwise names the total. It is called only after a refusal, so the last answer needs no arithmetic of its own. If the rules of checkedBytes ever change, this helper has to follow, and its comment says so.

The 2D call needs separate care. Its condition tests w < 0 and h < 0 before it multiplies, because w = -2 and h = -3 give the product 6, which looks like a perfectly good count. If I handed only the product to refusalReason, it would blame the total, which is wrong. reportRefusedSize2D therefore checks the sides first and says "negative side", and it prints both sides as they were passed.

For failed allocations, resizeBlock is the natural place. It already sets oldBytes to 0 when there is no block, so the numbers it prints are correct even for a fresh allocation. The line gives the old and new byte counts but not the name of the call. Passing a name through would widen the signature and every call of resizeBlock, and when memory runs out the amount requested matters far more than which call requested it.

reallocDynArray does not use resizeBlock for its new block. It gets p from its own calloc, so it needs the same report at its own failure check. The line is identical in form, with dynArrayBytes(a) as the old size. At that point a has not been touched, so the old block is still intact and the figure describes what the record continues to hold.

The move functions refuse when dst.ptr is set, which protects a block from being lost. This is more likely a slip in the calling code than bad data, so the useful detail is what dst still holds. For a dst with 5 elements of 4 bytes, moveDynArray returns false as before and now writes "dynArray: moveDynArray refused, dst still holds 5 elements of 4 bytes". moveDynPos has no element size in its record, so it passes sizeof(TPoint).

A count of 0 also makes the allocation calls answer false, but the header documents that as leaving the record empty. It is a legitimate outcome, and a line for it would only bury the real failures. I leave it silent and say so in the comment at the top of the file, so that nobody takes the silence for an oversight.

Because bad sizes can come from files, one damaged file could trigger the same refusal in a loop. I limit the output to 100 reports per process, followed by one closing line saying that further ones are dropped. The counter is a std::atomic, because these are free functions that may well be called from several threads. fetch_add gives each value to a single caller, so the closing line appears once. Reading the counter before adding to it stops it just past the limit, so it cannot overflow in a long run.

I write to stderr with fprintf because the header offers no logging hook, and adding one would alter an interface that other files rely on. Each report is a single fprintf call, which keeps its text together in practice. The format uses the PRId32 and PRId64 macros, so the widths match int32_t and int64_t on each platform. Beyond that, the change needs only the standard headers atomic, cinttypes and cstdio.

Two details of naming are worth knowing. In reallocDynArray the size check comes before the hand-over to allocDynArray for an empty record, so a refused size is always reported under reallocDynArray, and only once. By contrast, the header says that copyDynArray moves an empty source, so a refusal on that path probably appears under the name moveDynArray. I accept that, since the stated cause, an occupied dst, is still correct.

The existing tests should hold, because every branch still returns what it returned before and no record is written on the new paths. For instance, allocDynPos with INT32_MAX / 8 + 1 points asks for 268435456 elements of 8 bytes, which is one byte over the limit. It is still refused, now with a line that names the total. A test for the new behaviour could capture stderr and check that line, the "negative side" cause for -2 by -3, and the silence for a count of 0. It should avoid relying on the limit of 100, since the counter is shared by the whole process.

@@ -4,16 +4,85 @@
  * then grows or shrinks the block through resizeBlock, which zeroes added bytes and keeps the old
  * block on failure. The record's counts are written only after the block has been resized. Freeing
  * and detaching reset the record to its zero state, so it can be reused at once.
+ *
+ * The answer false does not say what went wrong, so a refused size, a failed allocation and a move
+ * into an occupied record each write one line to stderr, up to a fixed number per process. A count
+ * of 0 is a normal way to empty a record and writes nothing. A direct call of checkedBytes writes
+ * nothing either, since its callers in other files decide for themselves what a refusal means.
  */
 #include "raster/dyn_array.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dynArray {
 
 namespace {
+
+// Refused sizes can come from files, so one damaged file could ask for the same bad block again
+// and again. After this many reports one closing line is written, then nothing more.
+constexpr int32_t kMaxReports = 100;
+std::atomic<int32_t> reportCount{0};
+
+// Counts one report and answers whether its line may still be written.
+bool mayReport()
+{
+    // Reading first stops the counter just past the limit, so it cannot overflow in a long run.
+    if (reportCount.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int32_t n = reportCount.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add gives each value to one caller only, so the closing line appears once.
+    if (n == kMaxReports) std::fputs("dynArray: too many reports, further ones are dropped\n", stderr);
+    return n < kMaxReports;
+}
+
+// Names the cause after checkedBytes has refused elemSize and count. The tests follow the order
+// used there and have to be kept in step with it.
+const char* refusalReason(int64_t elemSize, int64_t count)
+{
+    if (elemSize < 1) return "element size below 1";
+    if (count < 0) return "negative count";
+    return "total above INT32_MAX bytes";
+}
+
+// Reports a size that func has refused.
+void reportRefusedSize(const char* func, int64_t elemSize, int64_t count)
+{
+    if (!mayReport()) return;
+    std::fprintf(stderr, "dynArray: %s refused %" PRId64 " elements of %" PRId64 " bytes: %s\n", func, count,
+                 elemSize, refusalReason(elemSize, count));
+}
+
+// Reports a refused 2D size with both sides, since their product alone hides which one is wrong.
+void reportRefusedSize2D(const char* func, int32_t elemSize, int32_t w, int32_t h)
+{
+    if (!mayReport()) return;
+    // Two negative sides have a positive product: -2 by -3 would pass for a count of 6. So the
+    // sides are tested before the product.
+    const char* reason = (w < 0 || h < 0) ? "negative side" : refusalReason(elemSize, int64_t(w) * h);
+    std::fprintf(stderr,
+                 "dynArray: %s refused %" PRId32 " x %" PRId32 " elements of %" PRId32 " bytes: %s\n",
+                 func, w, h, elemSize, reason);
+}
+
+// Reports an allocation that failed. oldBytes is 0 when there was no block to start from.
+void reportNoMemory(int32_t oldBytes, int32_t newBytes)
+{
+    if (!mayReport()) return;
+    std::fprintf(stderr, "dynArray: out of memory resizing a block from %" PRId32 " to %" PRId32 " bytes\n",
+                 oldBytes, newBytes);
+}
+
+// Reports a move that func has refused because dst still owns num elements of elemSize bytes.
+void reportOccupied(const char* func, int32_t num, int64_t elemSize)
+{
+    if (!mayReport()) return;
+    std::fprintf(stderr, "dynArray: %s refused, dst still holds %" PRId32 " elements of %" PRId64 " bytes\n",
+                 func, num, elemSize);
+}
 
 // Resizes an owned block from oldBytes to newBytes (> 0), zeroing what is
 // added. On failure the old block is left untouched.
@@ -23,7 +92,10 @@
     // calloc already zeroes a new block, so only the realloc path needs its added tail cleared
     // below.
     void* p = ptr ? std::realloc(ptr, size_t(newBytes)) : std::calloc(1, size_t(newBytes));
-    if (!p) return false;
+    if (!p) {
+        reportNoMemory(oldBytes, newBytes);
+        return false;
+    }
     // realloc leaves bytes past the old end unspecified; growing 12 to 20 bytes clears bytes 12 ..
     // 19.
     if (ptr && newBytes > oldBytes) std::memset(static_cast<uint8_t*>(p) + oldBytes, 0, size_t(newBytes - oldBytes));
@@ -123,7 +195,10 @@
 bool allocDynArray(SDynArray& a, int32_t elemSize, int32_t count)
 {
     int32_t bytes;
-    if (!checkedBytes(elemSize, count, bytes)) return false;
+    if (!checkedBytes(elemSize, count, bytes)) {
+        reportRefusedSize("allocDynArray", elemSize, count);
+        return false;
+    }
     // A new element size drops the old block, so the resize starts from nothing and all bytes come
     // back zeroed.
     if (a.size != elemSize) freeDynArray(a);
@@ -142,7 +217,10 @@
 bool allocDynArray2D(SDynArray2D& a, int32_t elemSize, int32_t w, int32_t h)
 {
     int32_t bytes;
-    if (w < 0 || h < 0 || !checkedBytes(elemSize, int64_t(w) * h, bytes)) return false;
+    if (w < 0 || h < 0 || !checkedBytes(elemSize, int64_t(w) * h, bytes)) {
+        reportRefusedSize2D("allocDynArray2D", elemSize, w, h);
+        return false;
+    }
     if (a.elmsz != elemSize) freeDynArray2D(a);
     if (a.ptr && a.size.x == w && a.size.y == h) return true;
     if (bytes == 0) {
@@ -159,7 +237,10 @@
 bool allocDynPos(SDynPos& a, int32_t n)
 {
     int32_t bytes;
-    if (!checkedBytes(sizeof(TPoint), n, bytes)) return false;
+    if (!checkedBytes(sizeof(TPoint), n, bytes)) {
+        reportRefusedSize("allocDynPos", sizeof(TPoint), n);
+        return false;
+    }
     // There is no element-size field here, so only the point count decides reuse.
     if (a.ptr && a.num == n) return true;
     if (bytes == 0) {
@@ -176,7 +257,10 @@
 bool reallocDynArray(SDynArray& a, int32_t elemSize, int32_t count)
 {
     int32_t bytes;
-    if (!checkedBytes(elemSize, count, bytes)) return false;
+    if (!checkedBytes(elemSize, count, bytes)) {
+        reportRefusedSize("reallocDynArray", elemSize, count);
+        return false;
+    }
     if (!isValidDynArray(a)) return allocDynArray(a, elemSize, count);
     if (a.size == elemSize && a.num == count) return true;
     if (bytes == 0) {
@@ -186,7 +270,10 @@
     // A fresh block is built instead of resizeBlock because the element size may change. Going
     // from 4 elements of 8 bytes to 10 of 2 keeps the first 20 bytes.
     void* p = std::calloc(1, size_t(bytes));
-    if (!p) return false;
+    if (!p) {
+        reportNoMemory(dynArrayBytes(a), bytes);
+        return false;
+    }
     std::memcpy(p, a.ptr, size_t(std::min(bytes, dynArrayBytes(a))));
     std::free(a.ptr);
     a.ptr = p;
@@ -198,7 +285,10 @@
 bool moveDynArray(SDynArray& dst, SDynArray& src)
 {
     // Refusing a dst that holds memory keeps that block from being overwritten and lost.
-    if (dst.ptr) return false;
+    if (dst.ptr) {
+        reportOccupied("moveDynArray", dst.num, dst.size);
+        return false;
+    }
     dst = src;
     // Moving a record onto itself leaves it intact instead of zeroing it.
     if (&dst != &src) src = SDynArray{};
@@ -207,7 +297,10 @@
 
 bool moveDynPos(SDynPos& dst, SDynPos& src)
 {
-    if (dst.ptr) return false;
+    if (dst.ptr) {
+        reportOccupied("moveDynPos", dst.num, sizeof(TPoint));
+        return false;
+    }
     dst = src;
     if (&dst != &src) src = SDynPos{};
     return true;
